The extraction tests check the files a run writes, but say little about what it must leave alone. In the tables for the overwrite policy, output paths and directory entries, a stray file or an extra folder would go unnoticed. A declined, read-only or blocking file is compared by content, not by date. Please make these tests check the whole working folder and the dates of the files that are kept. Please also cover runs where several entries meet missing, older, same-dated and newer files, including quitting part way, so that one entry's outcome cannot disturb another's.

The checks at the end of these tests look at paths they already expect. The overwrite policy table reads the target and its st_mtime, the output path table reads row.written, and the directory entry table asks whether SUB/DIR is a directory. All of that is right, but it only answers whether the expected thing is there. It does not answer whether anything else is there too, which matters just as much for a program that writes into a user's folder.

A leftover is easy to imagine. If a run wrote a second file beside A.TXT, the policy table would still read "new" or "old" from A.TXT and pass. If a run with the destination typed as OUT/ wrote into the existing out folder but also made an empty folder called OUT, the output path table would still find "readme" under out and pass. Neither mistake shows in the program's printed output, so the comparison of r.out does not help.

Dates are the second gap. The test of the answers to the overwrite question compares content only, and so do the read-only test and the test where a file named SUB stands in the way of a folder. A run that declined to write A.TXT but still stamped it with the entry's date would leave "old" in the file and pass. A user would lose the date, and a later extraction that compares dates would decide differently.

The support header already has tree_of, which returns the relative path of every file, folder and link below a root, with folders ending in '/'. Comparing its result with an exact set catches both extra and missing items, so I want to use it rather than a list of EXPECT_FALSE checks on guessed names. I would have to think of each wrong name in advance for such a list to be of any use.

For tables where a single path is expected, writing the set out in every row would be noisy. I prefer a small local helper, tree_with, that derives the set from the path: the path itself and every prefix that ends at a slash. For out/README.TXT it gives out/ and out/README.TXT. For SUB/DIR/ it gives SUB/ and SUB/DIR/, because the last prefix is the path itself and a set keeps it once. For A.TXT it gives just A.TXT.

For a file that must be left alone I want one comparison that covers content, date and permissions. The helper state_of joins the three into a line of text, taken before the run and again after it. A struct with an equality operator would also work, but the test framework would print it as raw bytes on failure, while a string shows directly which part has changed. Both helpers stay in the anonymous namespace, because only this file needs them.

The date has to be set deliberately for this to mean anything. state_of uses st_mtime, which counts whole seconds, and a test can write a file and run the program within the same second. A file rewritten during the run could then carry the same number. In the read-only test and in the SUB test I therefore date the file 60 seconds before the entry with set_modification_time, so that a fresh write, or a stamp with the entry's date, gives a different value.

In the read-only test the order of the setup matters a little. The date is set while the file is still writable and before it goes to nobody, and the state is taken after the chmod to 0444, so that the permissions recorded are the ones the run meets. The expected output does not depend on the new date, because the run uses -xiy, and y already stands for overwriting whatever the dates are. After the run the folder must hold exactly A.TXT and B.TXT.

The single-file cases also say nothing about how entries affect each other. The answers test selects only A.TXT, so it cannot show that a Yes to one question leaves the next question to be asked, or what happens to earlier and later files when the user quits. That calls for a new test with four entries: A.TXT is missing, B.TXT is a day older than its entry, C.TXT has the same date and D.TXT is a day newer.

With -xi and the answers n, y, n, the expected result is that A.TXT is extracted without a question, B.TXT is skipped, C.TXT is replaced and D.TXT is skipped, so the count line says 2. With the answers y and q, A.TXT and B.TXT are written and the output ends at the question about C.TXT, with exit code 1 and no count line. C.TXT and D.TXT must then have exactly the state they had before the run.

Three more rows cover the switches. Under -xin only the missing A.TXT is written and the count is 1. Under -xiu the older B.TXT is asked about, while C.TXT and D.TXT are skipped as same or newer, so a single y leads to a count of 2. Under -xif the missing A.TXT is skipped as well, and a No for B.TXT leaves a count of 0. I build every message from the same wording that the single-entry table uses, so the new test demands no new text from the program.

One concrete comparison shows the gain for the answers test. Suppose the program answered n by skipping A.TXT but still set its date. Today the content check sees "old" and passes. With the new check the expected date is entry_seconds() - 60 for a file that keeps "old" and entry_seconds() for one that becomes "new", so the same behaviour fails.

In the policy table and the directory entry table the expected tree depends on the outcome. A kSkipMissing outcome must leave the folder empty, and every other outcome must leave A.TXT alone in it. For a directory entry, row.made means SUB/ and SUB/DIR/ and nothing more. When it is false the folder must be empty, which also proves that the parent SUB was not created on the way to a declined question. The existing is_directory check could not tell that apart.

I keep every existing check beside the new ones, even where the tree comparison partly covers it, because a failed content or existence check gives a more direct message. The expectations rest on behaviour that the tests already state for single entries, such as a skipped file keeping its content. The one thing I infer is that the program probably keeps no temporary file beside its target after a finished or refused run, which is what a user would expect anyway.

@@ -37,6 +37,25 @@
 }
 
 bool is_read_only(const fs::path& path) { return (status_of(path).st_mode & 0222) == 0; }
+
+// The tree of a working folder that holds this one file or folder and the
+// folders on the way to it: "A/B.TXT" gives "A/" and "A/B.TXT".
+std::set<std::string> tree_with(const std::string& path) {
+  std::set<std::string> tree = {path};
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    tree.insert(path.substr(0, slash + 1));
+  }
+  return tree;
+}
+
+// A file's content, date and permissions as one line of text, compared before
+// and after a run that has to leave the file alone.
+std::string state_of(const fs::path& path) {
+  const struct stat status = status_of(path);
+  return "'" + read_text(path) + "' dated " + std::to_string(status.st_mtime) + " mode " +
+         std::to_string(status.st_mode & 07777);
+}
 
 using ExtractTest = ExtractFixture;
 
@@ -111,6 +130,9 @@
         EXPECT_EQ(read_text(target), written ? "new" : "old");
         EXPECT_EQ(status_of(target).st_mtime, written ? entry_seconds() : target_seconds[t]);
       }
+      // Nothing else is left beside the target.
+      EXPECT_EQ(tree_of(work_),
+                outcome == kSkipMissing ? std::set<std::string>{} : tree_with("A.TXT"));
     }
   }
 }
@@ -141,6 +163,90 @@
     EXPECT_EQ(r.exit_code, row.exit_code);
     EXPECT_EQ(read_text(work_ / "A.TXT"), row.content);
     EXPECT_FALSE(fs::exists(work_ / "B.TXT"));  // not selected
+    // A file that is kept keeps its date too.
+    const bool kept = std::string(row.content) == "old";
+    EXPECT_EQ(status_of(work_ / "A.TXT").st_mtime, entry_seconds() - (kept ? 60 : 0));
+    EXPECT_EQ(tree_of(work_), tree_with("A.TXT"));
+  }
+}
+
+TEST_F(ExtractTest, EachEntryOfARunIsDecidedOnItsOwn) {
+  // A.TXT is missing; B.TXT is older than its entry, C.TXT has the same date
+  // and D.TXT is newer.
+  struct Existing {
+    std::string name;
+    int64_t seconds;
+    std::string before;  // its state when the run starts
+  };
+  struct Row {
+    const char* switches;
+    const char* answers;
+    std::string output;
+    int exit_code;
+    std::set<std::string> written;
+  };
+  const auto lines = [](const std::string& name) { return stored_entry_lines(name, 3); };
+  const auto skipped = [](const std::string& name) { return "Skipped " + name + "\n"; };
+  const std::string b_exists = padded("B.TXT") + " exists, ";
+  const std::string c_exists = padded("C.TXT") + " exists, ";
+  const std::string d_exists = padded("D.TXT") + " exists, ";
+  const std::string c_same = padded("C.TXT") + " is same or newer, ";
+  const std::string d_same = padded("D.TXT") + " is same or newer, ";
+  const Row rows[] = {
+      // One answer for each question; the missing file raises none.
+      {"-xi", "n\ny\nn\n",
+       lines("A.TXT") + b_exists + "Overwrite? " + skipped("B.TXT") + c_same + "Overwrite? " +
+           lines("C.TXT") + d_same + "Overwrite? " + skipped("D.TXT") + count_line(2),
+       0, {"A.TXT", "C.TXT"}},
+      // Quit part way: what was extracted stays, the rest is not touched.
+      {"-xi", "y\nq\n",
+       lines("A.TXT") + b_exists + "Overwrite? " + lines("B.TXT") + c_same + "Overwrite? ",
+       1, {"A.TXT", "B.TXT"}},
+      {"-xin", "",
+       lines("A.TXT") + b_exists + skipped("B.TXT") + c_exists + skipped("C.TXT") + d_exists +
+           skipped("D.TXT") + count_line(1),
+       0, {"A.TXT"}},
+      {"-xiu", "y\n",
+       lines("A.TXT") + b_exists + "Overwrite? " + lines("B.TXT") + c_same + skipped("C.TXT") +
+           d_same + skipped("D.TXT") + count_line(2),
+       0, {"A.TXT", "B.TXT"}},
+      {"-xif", "n\n",
+       padded("A.TXT") + " does not exist, " + skipped("A.TXT") + b_exists + "Overwrite? " +
+           skipped("B.TXT") + c_same + skipped("C.TXT") + d_same + skipped("D.TXT") +
+           count_line(0),
+       0, {}},
+  };
+  std::vector<Existing> existing = {{"B.TXT", entry_seconds() - 86400, ""},
+                                    {"C.TXT", entry_seconds(), ""},
+                                    {"D.TXT", entry_seconds() + 86400, ""}};
+  write_program({stored("A.TXT", "new"), stored("B.TXT", "new"), stored("C.TXT", "new"),
+                 stored("D.TXT", "new")});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.switches) + " answers " + row.answers);
+    reset_work();
+    for (Existing& file : existing) {
+      write_file(work_ / file.name, "old");
+      ASSERT_TRUE(set_modification_time(work_ / file.name, file.seconds));
+      file.before = state_of(work_ / file.name);
+    }
+    RunResult r = extract({row.switches}, row.answers);
+    EXPECT_EQ(r.out, prelude() + row.output);
+    EXPECT_EQ(r.exit_code, row.exit_code);
+
+    std::set<std::string> present = row.written;
+    for (const Existing& file : existing) {
+      SCOPED_TRACE(file.name);
+      present.insert(file.name);
+      if (!row.written.contains(file.name)) {
+        EXPECT_EQ(state_of(work_ / file.name), file.before);
+      }
+    }
+    for (const std::string& name : row.written) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_text(work_ / name), "new");
+      EXPECT_EQ(status_of(work_ / name).st_mtime, entry_seconds());
+    }
+    EXPECT_EQ(tree_of(work_), present);
   }
 }
 
@@ -148,15 +254,19 @@
   hand_work_to_nobody();
   write_program({stored("A.TXT", "new"), stored("B.TXT", "bb")});
   write_file(work_ / "A.TXT", "old");
+  ASSERT_TRUE(set_modification_time(work_ / "A.TXT", entry_seconds() - 60));
   give_to_nobody(work_ / "A.TXT");
   ASSERT_EQ(chmod((work_ / "A.TXT").c_str(), 0444), 0);
+  const std::string before = state_of(work_ / "A.TXT");
 
   RunResult r = extract({"-xiy"}, "", /*as_nobody=*/true);
   EXPECT_EQ(r.out, prelude() + "Can't open A.TXT\nSkipped A.TXT\n" + stored_entry_lines("B.TXT", 2) +
                        count_line(1) + errors_line(1));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(read_text(work_ / "A.TXT"), "old");
+  EXPECT_EQ(state_of(work_ / "A.TXT"), before);  // its date and permissions too
   EXPECT_EQ(read_text(work_ / "B.TXT"), "bb");
+  EXPECT_EQ(tree_of(work_), (std::set<std::string>{"A.TXT", "B.TXT"}));
 }
 
 TEST_F(ExtractTest, FolderInThePlaceOfTheFile) {
@@ -243,11 +353,15 @@
 TEST_F(ExtractTest, FileWhereADirectoryIsNeeded) {
   write_program({stored("SUB\\A.TXT", "abc")});
   write_file(work_ / "SUB", "a file");
+  ASSERT_TRUE(set_modification_time(work_ / "SUB", entry_seconds() - 60));
+  const std::string before = state_of(work_ / "SUB");
   RunResult r = extract({"-xiy"});
   EXPECT_EQ(r.out, prelude() + "Can't make directory SUB\\A.TXT\nCan't open SUB\\A.TXT\n" +
                        "Skipped SUB\\A.TXT\n" + count_line(0) + errors_line(1));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(read_text(work_ / "SUB"), "a file");
+  EXPECT_EQ(state_of(work_ / "SUB"), before);
+  EXPECT_EQ(tree_of(work_), tree_with("SUB"));
 }
 
 // ---- Output paths: e and x, destinations --------------------------------------
@@ -293,6 +407,8 @@
     EXPECT_EQ(r.out, prelude() + row.lines + count_line(1));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_text(work_ / row.written), "readme");
+    // No second folder in another case, and no stored folder under e.
+    EXPECT_EQ(tree_of(work_), tree_with(row.written));
     EXPECT_EQ(status_of(work_ / row.written).st_mtime, entry_seconds());
   }
 }
@@ -343,6 +459,8 @@
                          count_line(row.extracted ? 1 : 0) + (declined ? errors_line(1) : ""));
     EXPECT_EQ(r.exit_code, declined ? 1 : 0);
     EXPECT_EQ(fs::is_directory(work_ / "SUB" / "DIR"), row.made);
+    // When it is not made, neither is the folder above it.
+    EXPECT_EQ(tree_of(work_), row.made ? tree_with("SUB/DIR/") : std::set<std::string>{});
   }
 }
 
